The command-line parser tests treat the process-wide current directory carelessly. The test for an existing relative file sets the directory back only if its body runs to the end, ignores a failed directory change, and can fail wrongly when the temporary directory is reached through a symbolic link. The switch table expects a relative name not to exist, yet looks for it wherever the tests were started. Make these relative-path checks independent of the starting directory, and restore that directory however a test ends. Also pin the relative name before its file exists, after an option, and in second place.

The current directory belongs to the whole process, so a test that changes it can affect every test that runs later in the same binary. ARelativeFileThatExistsIsMadeAbsolute saves QDir::currentPath() in old, moves into a QTemporaryDir, makes one check and then calls QDir::setCurrent(old) as an ordinary last statement. That works only while control reaches the last line. An EXPECT_EQ failure does reach it, because EXPECT_EQ does not return, but an exception from parse does not.

The exception case is worse than it first looks. GoogleTest catches exceptions from a test body by default and goes on to the next test. By then, stack unwinding has destroyed dir, and its destructor has tried to remove the very directory the process is standing in. On Linux, a process whose current directory is deleted can no longer ask for its path, so a later test that resolves a relative name would fail for a reason that has nothing to do with that test.

The second fault is the ignored return value of QDir::setCurrent(dir.path()). If the change fails, the test still parses "setup.pre", but against the starting directory. The file is probably not there, so filePath comes back empty and the comparison reports an empty string against a temporary path. That reads like a parser bug, although the setup failed. A failed setup should stop the test with its own message.

The third fault is the expected value. The test compares filePath with dir.path() + "/setup.pre", where dir.path() is the name under which the directory was created. After the change, the system reports the current directory with symbolic links resolved. Suppose TMPDIR is /tmp/link, which points to /data/tmp, and the temporary directory is called t1. The present test expects "/tmp/link/t1/setup.pre". The parser probably builds its result from the current directory, as Qt's own functions for absolute paths do, so it would return "/data/tmp/t1/setup.pre". The check would fail although the parser is right. If the expectation is built from QDir::currentPath() after entering, both sides are "/data/tmp/t1/setup.pre". Without a symbolic link, both ways give the same text and the check is as strict as before.

The switch table has a quieter form of the same dependence. Its row for "relative-that-does-not-exist.PRE" expects an empty filePath, because a relative name counts only if the file exists. Whether it exists is decided by the directory the tests happen to be started from. The long name makes a collision unlikely, but the test should guarantee the condition and not hope for it. Running the table inside a fresh, empty directory does that, and none of the rows has to change.

Since two tests now need the same arrangement, I want one small class in the anonymous namespace, ScopedTempCurrentDir. It owns the QTemporaryDir, remembers the previous directory and sets it back in its destructor. A destructor body runs before the members are destroyed, so the process leaves the temporary directory before QTemporaryDir removes it. This order matters on systems that refuse to delete a current directory. The constructor initialises its members in declaration order: the directory is created first, then the old path is read, and then the change is attempted.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore the directory, but it would turn every TEST in this suite into TEST_F, because a suite cannot mix the two, and most of the parsing has no need of a directory. A try block around the check would cover the exception but not an early return from ASSERT_TRUE, which now matters because the file is created after the directory change. A scoped object covers both exits and leaves the test names alone.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. The class therefore records whether it succeeded and offers entered(), which each test asserts first. The flag also controls the destructor: if the directory was never entered, there is nothing to set back. Copying is deleted, because two copies would restore the directory twice.

With a known directory in place, the relative rule can be pinned from both sides in one test. Before the file is created, parse({"setup.pre"}) must give an empty filePath. After it is created, the same argument must give the absolute path. The name and the directory are identical in both calls, so only the existence of the file can explain the difference.

Two more calls settle which argument is examined. For {"--simulator", "setup.pre"}, the option is taken out first, so the file is still the first argument and filePath is the absolute path. For {"/I", "setup.pre"}, the switch is one of the system's own arguments and stays in first place, so filePath must be empty even though setup.pre exists. The header states that the first argument is the one that counts, and that the arguments are kept without the options, so both expectations follow from the parser's contract.

Nothing in the parser has to change, and the existing expectation for a lone "setup.pre" stays, with only the source of the directory name corrected. The comment under the table should also say that the current directory is empty there, because that is now what makes the last row true. A reader who later adds a relative name to the table needs to know where it will be looked up.

@@ -15,10 +15,40 @@
     return qv::ParseMatrixCommandLine(arguments);
 }
 
+// A new, empty temporary directory that is the current one as long as the object lives. The
+// current directory is process-wide, so the destructor sets the old one back however the test
+// ends, and it does so before the temporary directory is removed.
+class ScopedTempCurrentDir {
+public:
+    ScopedTempCurrentDir()
+        : old_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    ~ScopedTempCurrentDir()
+    {
+        if (entered_)
+            QDir::setCurrent(old_);
+    }
+    ScopedTempCurrentDir(const ScopedTempCurrentDir&) = delete;
+    ScopedTempCurrentDir& operator=(const ScopedTempCurrentDir&) = delete;
+
+    // False when the directory could not be made or entered; a test asserts this first.
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir dir_; // made before entered_ is worked out
+    QString old_;
+    bool entered_;
+};
+
 } // namespace
 
 TEST(MatrixCommandLine, OptionsOfThisBuildAndTheSystemsSwitches)
 {
+    // Relative names are looked up in an empty directory, not where the tests were started.
+    const ScopedTempCurrentDir here;
+    ASSERT_TRUE(here.entered()) << "no temporary directory to work in";
+
     struct Case {
         QStringList arguments;
         QString filePath;
@@ -40,7 +70,8 @@
         {{"relative-that-does-not-exist.PRE"}, "", false, false, false, 0, {"relative-that-does-not-exist.PRE"}},
     };
     // /O05.10 and /O5.3 both parse as a major and a minor byte, 0x0510 and 0x0503. A path counts
-    // only in first place, and a relative one only if it exists.
+    // only in first place, and a relative one only if it exists, which none does in the empty
+    // current directory.
     for (const Case& c : cases) {
         const qv::MatrixCommandLine cl = parse(c.arguments);
         const QString label = c.arguments.join(' ');
@@ -73,16 +104,19 @@
 
 TEST(MatrixCommandLine, ARelativeFileThatExistsIsMadeAbsolute)
 {
-    // The current directory is process-wide, so it is set back after the check; the file lives
-    // only as long as the temporary directory.
-    QTemporaryDir dir;
-    QFile file(dir.path() + "/setup.pre");
+    const ScopedTempCurrentDir here;
+    ASSERT_TRUE(here.entered()) << "no temporary directory to work in";
+    // The temporary directory may be reached through a symbolic link, so the expected path starts
+    // with the current directory as the system reports it.
+    const QString path = QDir::currentPath() + "/setup.pre";
+    EXPECT_TRUE(parse({"setup.pre"}).filePath.isEmpty()) << "the file does not exist yet";
+
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    EXPECT_EQ(parse({"setup.pre"}).filePath, dir.path() + "/setup.pre");
-    QDir::setCurrent(old);
+    EXPECT_EQ(parse({"setup.pre"}).filePath, path);
+    EXPECT_EQ(parse({"--simulator", "setup.pre"}).filePath, path) << "an option is not the first argument";
+    EXPECT_TRUE(parse({"/I", "setup.pre"}).filePath.isEmpty()) << "a switch is the first argument";
 }
 
 TEST(MatrixCommandLine, FilesAreToldApartByTheirLastFourCharacters)
